Triangles and polygons with a corner far outside the bitmap are filled wrongly. Once a coordinate drops below -32768 or exceeds 32767, it no longer fits the 16.16 fixed-point format and wraps round. The shape then disappears, is distorted, or appears where it does not belong. Such shapes should fill the part of the bitmap they really cover, and nothing when they lie wholly outside it. The corners given for a rectangle should stop at the format's limits and not jump to the other side. Shapes whose coordinates fit today must keep their exact pixels.

The triangle and polygon fills convert whole pixel coordinates with `platform::FixedPoint`, which shifts each one left by 16 bits into a 32-bit integer. Only -32768 to 32767 survive that shift. Anything beyond loses its upper bits without any error, and the filler receives a different point from the one the caller gave. `RectToFixedPolygon` uses the same conversion and has the same weakness.

Take a 10 by 10 bitmap and the triangle (0, 0), (40000, 0), (0, 8). It should cover rows 0 to 7 across the full width, because its long edge has barely moved from y = 8 by the time it leaves the bitmap. At present 40000 becomes 40000 - 65536 = -25536, so the triangle points left from x = 0 and no pixel centre of the bitmap lies inside it. The opposite failure also occurs. The triangle (65536, 0), (65544, 0), (65536, 8) lies far to the right of the bitmap, but its coordinates wrap to (0, 0), (8, 0), (0, 8), and it is painted in the top left corner.

Clamping each corner into the range is the obvious small remedy, but it is wrong for slanted edges. Moving one end of an edge along a single axis changes its slope, so the visible part of the shape moves as well. With a corner at (80000, 40000), clamping gives (32767, 32767), and a line from the origin changes its slope from one half to one. The polygon has to be cut where its edges really cross a boundary.

An axis-aligned rectangle is the exception. Its sides stay horizontal or vertical when its edges are clamped, so `RectToFixedPolygon` can simply hold each of the four edges within -32768 to 32767. A rectangle with Right = 40000 currently gets a right side at -25536 and will get 32767. A rectangle entirely beyond the range collapses to zero width or height, which encloses nothing. The function receives no bitmap, so clamping is also the only choice that leaves its signature alone.

For the other two shapes I clip one side at a time, in the Sutherland-Hodgman manner. Each pass keeps the corners on the inner side of a line and adds a point wherever an edge crosses it. On a concave or self-crossing outline this can leave edges that run back and forth along the clipping line. They do no harm here, because the fill uses the even-odd rule and parity inside the window does not change. Keeping that line outside the bitmap also keeps those extra edges away from visible pixels.

The window is therefore the bitmap with a margin of one pixel, and its right and bottom limits are capped at 32767. I prefer it to the full fixed-point range because the coordinates passed on stay small. Whether `PolygonFill32` copes with edges spanning nearly 65536 pixels would still have to be checked, and a window near the bitmap mostly avoids the question.

The crossing points need fractions. If I rounded them to whole pixels, an edge could move by up to half a pixel right beside the visible area. So I clip in `double`, which holds every 32-bit coordinate exactly, and round to 16.16 only at the end. I also assign the clipped coordinate directly from the limit, so that later passes do not see a point slightly off the line because of rounding.

For the first triangle the window runs from -1 to 11 on both axes. The left limit changes nothing. The right limit replaces (40000, 0) with (11, 0) and a point at x = 11 with y about 7.998. The result is a quadrilateral whose lower edge stays below the centres of row 7, so rows 0 to 7 are filled in all ten columns. For the second triangle all three corners fail the right-hand limit, no points remain, and the function returns before it calls the filler.

Clipping should happen only when it is needed. Even a correct clip introduces new vertices rounded to 1/65536 of a pixel, and in a tie that could change a pixel that is right today. `FillPolygon32` therefore first tests whether every point fits, and if so it converts the points exactly as it does now. The limits are inclusive, so -32768 and 32767 stay on this direct path, while -32769 and 32768 take the clipping path.

`FillTriangle32` currently builds its three points in a local array, and I want to keep that for ordinary triangles, since a heap allocation per small triangle would be a needless cost. When a corner does not fit, it passes the same three corners to `FillPolygon32`, which blends with the same colour and the same alternate mode. The clipping logic then exists once, and the triangle needs no special handling of the extra corners that clipping can create.

There are a few boundary cases to consider. A corner exactly on a clipping line is kept, and no second point is added for it, because a crossing requires the two ends to lie strictly on opposite sides. That also means the division never has a zero denominator. An empty bitmap still gives a valid small window. On a bitmap wider or taller than 32767 pixels, the cap keeps the window inside what the format can represent.

Tests should pin the triangle with the corner at 40000 as 80 filled pixels on a 10 by 10 bitmap, and the one starting at 65536 as leaving the bitmap untouched. A concave polygon with one distant corner is worth comparing against a pixel-by-pixel even-odd check, with a translucent colour so that double blending would show. `RectToFixedPolygon` needs a case beyond each end of the range. The tests already call these functions with small coordinates such as {1, 2, 3, 4}, and those expectations hold because such values convert as before.

@@ -1,7 +1,8 @@
 /*
  * Colour conversion, outlines, polygon fills and in-place pixel effects for 32-bit bitmaps. The
  * shape functions prepare coordinates and leave the drawing to the platform's line, polygon and
- * row blenders. ApplyBitmapEffect32 clips its rectangle, picks an effect and passes a small
+ * row blenders; corners too far out for 16.16 fixed point are first brought into its range.
+ * ApplyBitmapEffect32 clips its rectangle, picks an effect and passes a small
  * function to ForEachPixel, which unpacks a pixel into bytes, calls it and writes the result back;
  * the clipping must come first because ForEachPixel checks no bounds. The two ClampByte overloads
  * keep channel sums and products from wrapping round. Nothing is kept between calls.
@@ -21,6 +22,11 @@
 namespace {
 
 using platform::TColor32;
+
+// The whole coordinates that 16.16 fixed point can hold. Anything beyond them wraps round in
+// platform::FixedPoint: 40000 would become -25536.
+constexpr int32_t kMinFixedCoord = -32768;
+constexpr int32_t kMaxFixedCoord = 32767;
 
 // Rounds first, then limits: 126.5 gives 126, 127.5 gives 128, 270 gives 255. The negated test
 // also sends NaN to 0, which a plain r <= 0 would let through to the cast.
@@ -81,6 +87,58 @@
             std::clamp(int32_t(v & 0xFF) - 100, -100, 100)};
 }
 
+bool FitsFixed(const TPoint& p) {
+    return p.X >= kMinFixedCoord && p.X <= kMaxFixedCoord && p.Y >= kMinFixedCoord && p.Y <= kMaxFixedCoord;
+}
+
+// A corner of a polygon being clipped. Cuts seldom fall on whole coordinates, and a double holds
+// every int32_t exactly.
+struct ClipPoint {
+    double X, Y;
+};
+
+// Cuts the polygon along the line where the coordinate equals limit. Sign 1 keeps the side with
+// the greater coordinates, sign -1 the side with the smaller ones.
+std::vector<ClipPoint> ClipSide(const std::vector<ClipPoint>& in, double ClipPoint::*coord, double limit,
+                                double sign) {
+    std::vector<ClipPoint> out;
+    out.reserve(in.size() + 2);
+    for (size_t i = 0; i < in.size(); ++i) {
+        const ClipPoint& a = in[i];
+        const ClipPoint& b = in[(i + 1) % in.size()];
+        const double da = (a.*coord - limit) * sign, db = (b.*coord - limit) * sign;
+        if (da >= 0) out.push_back(a);
+        // Only an edge with its ends strictly on opposite sides is cut, so da - db is never 0.
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+            const double t = da / (da - db);
+            ClipPoint cut{a.X + (b.X - a.X) * t, a.Y + (b.Y - a.Y) * t};
+            cut.*coord = limit;
+            out.push_back(cut);
+        }
+    }
+    return out;
+}
+
+// The polygon clipped to the bitmap and a margin of one pixel, in fixed point. The margin keeps
+// the edges that clipping adds off the visible pixels. Empty when all of it lies outside.
+std::vector<platform::TFixedPoint> ClipToFixed(const platform::TBitmap32& bitmap, const TPoint* points,
+                                               int32_t count) {
+    std::vector<ClipPoint> poly;
+    poly.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) poly.push_back({double(points[i].X), double(points[i].Y)});
+    const double right = std::min(bitmap.Width(), kMaxFixedCoord - 1) + 1;
+    const double bottom = std::min(bitmap.Height(), kMaxFixedCoord - 1) + 1;
+    poly = ClipSide(poly, &ClipPoint::X, -1, 1);
+    poly = ClipSide(poly, &ClipPoint::X, right, -1);
+    poly = ClipSide(poly, &ClipPoint::Y, -1, 1);
+    poly = ClipSide(poly, &ClipPoint::Y, bottom, -1);
+    auto toFixed = [](double v) { return static_cast<platform::TFixed>(std::nearbyint(v * platform::kFixedOne)); };
+    std::vector<platform::TFixedPoint> pts;
+    pts.reserve(poly.size());
+    for (const ClipPoint& p : poly) pts.push_back({toFixed(p.X), toFixed(p.Y)});
+    return pts;
+}
+
 } // namespace
 
 // System colours are resolved before the top byte is replaced, because that byte does not hold the
@@ -102,13 +160,22 @@
 }
 
 void RectToFixedPolygon(const TRect& r, platform::TFixedPoint (&points)[4]) {
-    points[0] = platform::FixedPoint(r.Left, r.Top);
-    points[1] = platform::FixedPoint(r.Right, r.Top);
-    points[2] = platform::FixedPoint(r.Right, r.Bottom);
-    points[3] = platform::FixedPoint(r.Left, r.Bottom);
+    // Upright sides stay upright when their coordinates are limited, so no clipping is needed.
+    auto limit = [](int32_t v) { return std::clamp(v, kMinFixedCoord, kMaxFixedCoord); };
+    const int32_t left = limit(r.Left), top = limit(r.Top), right = limit(r.Right), bottom = limit(r.Bottom);
+    points[0] = platform::FixedPoint(left, top);
+    points[1] = platform::FixedPoint(right, top);
+    points[2] = platform::FixedPoint(right, bottom);
+    points[3] = platform::FixedPoint(left, bottom);
 }
 
 void FillTriangle32(platform::TBitmap32& bitmap, TPoint p1, TPoint p2, TPoint p3, TColor32 color) {
+    // Clipping can add corners, so a triangle that reaches too far out is filled as a polygon.
+    if (!FitsFixed(p1) || !FitsFixed(p2) || !FitsFixed(p3)) {
+        const TPoint corners[3] = {p1, p2, p3};
+        FillPolygon32(bitmap, corners, 3, color);
+        return;
+    }
     const platform::TFixedPoint pts[3] = {platform::FixedPoint(p1.X, p1.Y), platform::FixedPoint(p2.X, p2.Y),
                                           platform::FixedPoint(p3.X, p3.Y)};
     platform::PolygonFill32(bitmap, pts, 3, color, platform::pfAlternate);
@@ -140,8 +207,14 @@
 void FillPolygon32(platform::TBitmap32& bitmap, const TPoint* points, int32_t count, TColor32 color) {
     // Fewer than three points enclose no area, so nothing is drawn.
     if (!points || count < 3) return;
-    std::vector<platform::TFixedPoint> pts(static_cast<size_t>(count));
-    for (int32_t i = 0; i < count; ++i) pts[i] = platform::FixedPoint(points[i].X, points[i].Y);
+    std::vector<platform::TFixedPoint> pts;
+    if (std::all_of(points, points + count, FitsFixed)) {
+        pts.reserve(static_cast<size_t>(count));
+        for (int32_t i = 0; i < count; ++i) pts.push_back(platform::FixedPoint(points[i].X, points[i].Y));
+    } else {
+        pts = ClipToFixed(bitmap, points, count);
+        if (pts.size() < 3) return;
+    }
     platform::PolygonFill32(bitmap, pts, color, platform::pfAlternate);
 }
 
